The field reader in SetRowCommaText is hard to follow. It steps through the comma text by hand-kept positions, repeats the same loop for passing over blanks in three places, and works out the end of a quoted field through several position adjustments that a reader has to check one by one. Please make the reading of blanks, quoted fields, unquoted fields and commas plain enough to check at a glance. The cells must end up with exactly the texts they get today for any input, including doubled quotes, an unclosed quote and a trailing comma.

SetRowCommaText reads its text through an index i and a length n. Every look at a character, except the one after a found quote, is text[i] behind an i < n test, and progress is made by changing i in many places. The loop that passes over blanks is written out three times: before the first field, after each field, and after a comma. None of this is wrong, but the code describes positions where the reader wants to know what has been read and what is left.

The quoted field is the worst part. It keeps quote, the result of find, and end, which is quote or n when there is no quote. It then leaves the inner loop body by three routes, setting i to n, to quote + 2 or to quote + 1. To trust it, I have to check that end == n can only mean that no quote was found, and that quote + 1 < n protects the look at the next character. Both hold, but they take more thought than the rule in the comment, which says that a field runs to the next lone quote or to the end.

The text parameter is a std::string_view taken by value, so the function owns its copy of the view and can shorten it without affecting the caller. I therefore take what has been read off the front with remove_prefix. Then text always means the part still to be read, text.front() is the next character, and text.empty() is the end. Both i and n disappear, and the three blank loops become calls to one local lambda, skipBlanks, placed next to isBlank, which it uses.

With that, the quoted field follows its comment. The part up to the next quote is text.substr(0, text.find('"')); when there is no quote, find returns npos and substr gives the whole remainder, so no separate end is needed. After that part is appended and removed, an empty text means the quote was never closed. Otherwise the front is a quote, which I remove. If another quote does not follow, the field is finished; if one does, it stands for one literal quote and the loop goes on.

I considered extracting only the blank loop and keeping the index. That would remove the repetition but leave the quote arithmetic, which is the harder part to check. An input stream with std::quoted is no better: it treats a backslash as an escape by default, and its stream whitespace is not the set that isBlank accepts, which is every character up to the space except '\0'. The rules here are specific enough that the scan should stay explicit.

Take 7,0,"3.6864 MHz", which is 16 characters long. Today the third field starts with i at 4, the closing quote is found at 15, the ten characters from position 5 are appended, and i becomes 16, which equals n. With the shrinking view, the opening quote is removed, the same ten characters form the part, the closing quote is removed, and the text is empty. Both ways give 7, 0 and 3.6864 MHz.

A second input is "a""b", with its trailing comma. Today quote is 2, the next character is also a quote, so a quote is pushed and i becomes 4; then b is appended and i becomes 6. After the comma i equals n, so put({}) records an empty last field. In the new form a is taken, the doubled quote adds one quote, b is taken, and the comma leaves an empty text, so put({}) runs as well. The first field is a"b both ways. The emptiness test still comes before the blanks after the comma are skipped, as it does now.

The signature and the fields do not change, so callers need no adjustment. Tests should pin down the two inputs above, an unclosed quote such as "ab, which gives ab, a leading comma, which gives an empty first field, and blanks around a comma. A text with more fields than the row has cells is also worth a case, because the surplus quoted field must still be read through while cell is nullptr.

@@ -55,9 +55,12 @@
     auto& cells = rowCells(row);
     // Control characters and blanks separate fields like a comma, outside quotes.
     auto isBlank = [](char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; };
-    std::size_t i = 0;
+    // What has been read is taken off the front: `text` is what is still to read.
+    auto skipBlanks = [&] {
+        while (!text.empty() && isBlank(text.front()))
+            text.remove_prefix(1);
+    };
     std::size_t field = 0;
-    const std::size_t n = text.size();
     // Each field goes straight into its cell, reusing the cell's storage; the
     // cells after the last field are emptied at the end. Fields beyond the
     // row's cells are read and dropped.
@@ -69,44 +72,36 @@
     auto put = [&](std::string_view value) {
         if (std::string* cell = nextCell()) cell->assign(value);
     };
-    while (i < n && isBlank(text[i]))
-        ++i;
-    while (i < n) {
-        if (text[i] == '"') {
-            ++i;
+    skipBlanks();
+    while (!text.empty()) {
+        if (text.front() == '"') {
+            text.remove_prefix(1);
             std::string* cell = nextCell();
             if (cell != nullptr) cell->clear();
             // The field runs to the next lone quote, or to the end; a doubled
             // quote stands for one quote.
             while (true) {
-                const std::size_t quote = text.find('"', i);
-                const std::size_t end = quote == std::string_view::npos ? n : quote;
-                if (cell != nullptr) cell->append(text.substr(i, end - i));
-                if (end == n) {
-                    i = n;
-                    break;
-                }
-                if (quote + 1 < n && text[quote + 1] == '"') {
-                    if (cell != nullptr) cell->push_back('"');
-                    i = quote + 2;
-                    continue;
-                }
-                i = quote + 1;
-                break;
+                const std::string_view part = text.substr(0, text.find('"'));
+                if (cell != nullptr) cell->append(part);
+                text.remove_prefix(part.size());
+                if (text.empty()) break;
+                text.remove_prefix(1);
+                if (text.empty() || text.front() != '"') break;
+                if (cell != nullptr) cell->push_back('"');
+                text.remove_prefix(1);
             }
         } else {
-            std::size_t start = i;
-            while (i < n && text[i] != ',' && !isBlank(text[i]))
-                ++i;
-            put(text.substr(start, i - start));
+            std::size_t length = 0;
+            while (length < text.size() && text[length] != ',' && !isBlank(text[length]))
+                ++length;
+            put(text.substr(0, length));
+            text.remove_prefix(length);
         }
-        while (i < n && isBlank(text[i]))
-            ++i;
-        if (i < n && text[i] == ',') {
-            ++i;
-            if (i == n) put({});
-            while (i < n && isBlank(text[i]))
-                ++i;
+        skipBlanks();
+        if (!text.empty() && text.front() == ',') {
+            text.remove_prefix(1);
+            if (text.empty()) put({});
+            skipBlanks();
         }
     }
     for (std::size_t k = field; k < cells.size(); ++k)
